The JSON fuzz entry point checks that a record's text reads back to the same text, but it always starts from a fresh record. The reader also promises that members the text lacks keep their values, that unknown members are ignored, and that a null record changes nothing. None of that is tested over a record that already holds values. Please have the fuzzer check these promises, and that a whole record replaces what was there. The test record should also gain a directly nested record and raw JSON object and array members, and a record with nested inherited fields should be covered.

The property checked at the end of `RoundTrip` compares two texts: what `second` writes and what the first record wrote. That is a good check of the writer against the reader, but it covers only one way of reading. `JsonConvert::FromValue` reads over a default-constructed `T`, and `FromJson` goes through it. A reader that reset members the text lacks would therefore look correct, because resetting a default value to its default changes nothing.

The rule at stake is written down for `JsonConvert`: members the text lacks keep their current values, and members beyond the record's own are ignored. `ReadInto` is the public function that makes the rule matter, since it reads over a record the caller already has. If a change broke it, a partial text would silently wipe values, and the current check would still pass. I want the fuzzer to read over records that are already filled.

The first property needs no new input. If a tree was read into a record once, reading the same tree over that record must leave its text unchanged: members present get the same values, and members absent stay. A null tree must also leave the record alone, and so must a tree that names nested records without any of their members. I call that last one hollow and build it with `Engine::ForEachFieldOf`, descending only where the field's kind is `Record`. Lists and maps are cleared by any tree that names them, and a `boost::json::object` member is replaced outright, so including those kinds would demand something the reader does not promise.

Each level of the hollow tree also carries a member called "no such member". A described member is a C++ identifier, so no record can own a name with spaces, and the reader has to skip it at every depth. Putting it in the same tree covers the unknown-member rule without a separate pass.

The second property reads a record in two halves. I take the record's own text, deal its top-level members alternately into two objects, and read both over one new record, then repeat with the halves in the other order. Either order must give the full text again. This is the strongest form of the keep rule at the top level, because whichever half comes second lacks the members that the first one set. I split only the top level, since dividing a map or a list would not be valid: the second piece clears the first.

The third property goes the other way. A default record's tree names every described member, so reading it over a filled record must leave the text of a default record. Here an empty optional is written as null and has to reset the member, and an empty list has to clear it. This catches a reader that appends to a list or skips a null optional, which reading over a fresh record would not reveal.

Take `{"android":{"appID":"a"}}` read as `AdsConfig`. Today it is read, written and read back, and the two texts agree. With the new checks, the hollow tree names `android` and `ios` with only the unknown member inside, and `appID` must still be "a". In the halves, one object holds `android` and the other holds `ios`; a reader that reset missing members would lose "a" when `ios` is read second, and the check would abort. Reading a default tree over the record must then turn `appID` into an empty string.

`Every` says it has one member of every kind the reader handles, but that is not quite so. `Leaf` appears inside a vector and behind a shared pointer, never directly, and both of those build fresh values instead of merging into an existing one. There is also no `boost::json::object` or `boost::json::array` member, though the converter accepts both. I add `nested`, `bag` and `items`. For `{"nested":{"small":5}}`, the present record ignores `nested` as unknown; the extended one reads 5 into `nested.small`, and the hollow tree must leave it at 5. I also run `OguryAdsConfig`, whose nested records take most of their fields from a base, so merging is exercised on inherited members too.

Copies deserve a thought, because the checks read over copies of a record that may share `held`. The reader makes a new object for a non-null pointer and resets the pointer for null, so it never writes through the shared one, and a plain copy is safe. Comparing texts rather than members also keeps NaN out of the way, since it is written as the string "NaN" and equals itself in that form.

If the reader refuses any of these trees, that is a failure and not an uninteresting input, because each is either null, a tree that has already been read or one built from the record's own members. I catch `std::invalid_argument` in one helper that prints the tree and the reason before `Check` aborts, as the existing read-back path does. An escaping exception would stop the fuzzer as well, but without showing the tree, which is no longer the saved input. The existing checks stay as they are, and the new ones run after them, so a plain round-trip failure is still reported first.

@@ -1,8 +1,10 @@
 // The JSON record reader on arbitrary text: what it reads into a record writes back as text that
 // reads into the same record, and the compact writer's text of any tree reads back to itself.
+// Read over a record that holds values, a tree changes the members it has and keeps the others.
 #include "common/FuzzSupport.h"
 #include "data/JsonDotNetModule.h"
 #include "data/PlayerSecret.h"
+#include "engine/scene/FieldWalker.h"
 #include "services/Logs.h"
 #include "services/ServiceData.h"
 #include "services/abtest/ABTestConfig.h"
@@ -46,8 +48,13 @@
     std::shared_ptr<Leaf> held;
     Tovik::DateTime when;
     boost::json::value raw;
+    Leaf nested;
+    boost::json::object bag;
+    boost::json::array items;
 };
-BOOST_DESCRIBE_STRUCT(Every, (), (flag, number, big, huge, single, real, text, shade, leaves, table, held, when, raw))
+BOOST_DESCRIBE_STRUCT(Every, (),
+                      (flag, number, big, huge, single, real, text, shade, leaves, table, held, when, raw,
+                       nested, bag, items))
 
 } // namespace FuzzRecords
 
@@ -55,7 +62,63 @@
 
 const Tovik::JsonDotNetModule kService;
 
-// A record that reads writes text that reads again into a record writing the same text.
+// Reads over `out` a tree that its record has to accept.
+template <class T> void ReadOver(const boost::json::value& tree, T& out) {
+    try {
+        Tovik::JsonConvert::ReadInto(tree, out);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n%s\n", kService.Write(tree).c_str(), e.what());
+        Check(false, "a record refuses a tree that fits it");
+    }
+}
+
+// A tree that names T's nested records but none of their members, with an unknown member at each level.
+template <class T> boost::json::value Hollow() {
+    boost::json::object hollow;
+    hollow["no such member"] = true;
+    Engine::ForEachFieldOf<T>([&](auto field) {
+        using Member = decltype(field);
+        if constexpr (Member::kind == Engine::FieldKind::Record) {
+            hollow[Member::name] = Hollow<typename Member::Type>();
+        }
+    });
+    return hollow;
+}
+
+// The tree a record came from, null and the hollow tree leave the record as it is.
+template <class T> void KeepsWhatIsMissing(T record, const boost::json::value& tree, const std::string& text) {
+    ReadOver(tree, record);
+    Check(kService.ToJson(record) == text, "a record changed when its tree was read over it again");
+    ReadOver(boost::json::value(nullptr), record);
+    ReadOver(Hollow<T>(), record);
+    Check(kService.ToJson(record) == text, "a record lost a member that the tree lacks");
+}
+
+// Half of the members, then the other half, make the whole record in either order.
+template <class T> void ReadsInHalves(const std::string& text) {
+    const boost::json::value whole = kService.Read(text);
+    boost::json::object halves[2];
+    size_t turn = 0;
+    for (const auto& [name, item] : whole.as_object()) {
+        halves[turn++ % 2][name] = item;
+    }
+    for (size_t start = 0; start < 2; ++start) {
+        T out{};
+        ReadOver(halves[start], out);
+        ReadOver(halves[1 - start], out);
+        Check(kService.ToJson(out) == text, "a record read in halves differs from the whole");
+    }
+}
+
+// A default record's tree has every member, so nothing of the filled record remains.
+template <class T> void IsReplacedByWhole(T record) {
+    const boost::json::value fresh = Tovik::JsonConvert::ToValue(T{});
+    ReadOver(fresh, record);
+    Check(kService.ToJson(record) == kService.Write(fresh), "a whole record left some of the old values");
+}
+
+// A record that reads writes text that reads again into a record writing the same text, and
+// follows the reader's rules when trees are read over it.
 template <class T> void RoundTrip(const boost::json::value& tree) {
     std::optional<T> first;
     try {
@@ -72,6 +135,9 @@
         Check(false, "a record's own text does not read back");
     }
     Check(second.has_value() && kService.ToJson(*second) == text, "a record changed on its way through its text");
+    KeepsWhatIsMissing<T>(*first, tree, text);
+    ReadsInHalves<T>(text);
+    IsReplacedByWhole<T>(*first);
 }
 
 } // namespace
@@ -93,5 +159,6 @@
     RoundTrip<ABTestConfig>(tree);
     RoundTrip<_TovikModules::NotificationData>(tree);
     RoundTrip<Tovik::AdsConfig>(tree);
+    RoundTrip<Tovik::OguryAdsConfig>(tree);
     return 0;
 }
